The interpreter fuzz target feeds hostile screens to the client and draws them, but nobody ever uses those screens. The code that runs when a person presses a key, types, taps or drags on a control with broken counts is therefore not fuzzed. Let the input also act as a person at the screen, after each hostile definition, each packet and each single command. The work per step must stay bounded. Runs must not depend on real time, and a message box without an answer or a popup menu must not hold the run.

Today the target hands bytes to the client, lets it interpret them and pumps until idle, so that whatever was read gets painted. That covers parsing and drawing. The controls also have a second set of readers for the same counts, rows and sizes: the handlers for keys, characters and the pen. A list whose announced row count is a lie may paint safely and still compute a bad index when someone presses the down arrow or taps below the last row. Neither the hostile screens nor the fuzzed packets reach that code, because after `RunUntilIdle` the loop simply moves on.

The test harness already offers what is needed. `KeyPress`, `Type`, `Tap`, `PenDown`, `PenMove` and `PenUp` each run the pump until idle, so I can write one small helper, `ActAsPerson`, and call it after the existing draws. I prefer that to sending raw window messages to the main frame. Raw messages would bypass the harness's focus and pen handling, and would probably miss the child controls altogether.

The actions have to come from the fuzz input, otherwise the fuzzer cannot steer them. I could reserve a prefix of the input for them, but that would shift the meaning of every saved input and take bytes away from the command stream. Instead the helper reads the same bytes that the interpreter is given, and takes the last ones. The front of a packet is mostly command bytes and text lengths, whereas the tail is where a mutation can append something without disturbing what comes before it. The bytes still reach the interpreter exactly as they do now.

The mapping is one byte per action. Bytes below 0x20 choose one of sixteen virtual keys, and bytes from 0x20 to 0x7F are typed as themselves. Bytes from 0x80 to 0xBF tap a cell of an 8 by 8 grid over the 240 by 320 screen, and the rest drag from such a cell to the point opposite it. Zero and one are by far the commonest small values in these packets, so I put Tab and Enter first in the key table. Zeros then walk through the fields and ones confirm them.

Take a packet that ends in the bytes 0x00, 0x41, 0x9A. Under the present lines those bytes are interpreted, the result is drawn, and nothing else happens. With the helper they also press Tab, type the letter A and tap at x 75, y 140, because 0x9A has 2 in its low three bits and 3 in the next three. A final 0xC0 presses the pen at 15, 20 and releases it at 225, 300. An empty packet, such as the one between two adjacent 0xFE bytes, causes no action and no clock movement.

Cost matters in a fuzz target, since every action pumps and may repaint. I cap the helper at eight actions per call. For the packets, the total can never exceed the number of input bytes. For the hostile screens and the single commands it is at most eight per step, whatever the input's size. Eight is a judgement: it is enough to move to a control, open it and choose something, and it can be tuned later if throughput suffers.

Time needs care as well. `Tap` holds the pen for 50 ms of clock time, and controls may start timers when they are touched. On the real clock that would make runs slow and findings hard to reproduce. I therefore switch to the virtual clock once, before the first window exists, as the client tests' own window helper does. After its actions `ActAsPerson` advances the clock by one second, so that timers started by the touch, or a status text that lasts a second, get their turn while the hostile screen is still up.

A person's input also opens things that wait for an answer. The harness documents that a message box with no scripted answer left waits for input as usual, and that a popup menu does too, so either could hang the run. `OnUnansweredMessageBox` and `OnPopupMenu` exist for this case. Returning true from both ends the box or the menu at once. I considered tapping a menu item from the handler, but a tap on a separator might leave the menu open, which is the hang I want to rule out.

There is no new assertion to write: the check remains that nothing crashes, hangs or reads past the data. What should be confirmed is that a replay of the saved inputs finishes cleanly, and that two runs of one input behave alike. Since the input now changes focus and field contents between packets, later commands can meet a different state than before. That is intended, but a replay may bring up genuine faults in the controls, and those would need their own repairs.

@@ -3,10 +3,15 @@
 // then the hostile definitions of the newer controls; the input is split into
 // packets at each 0xFE byte and drawn after each. Then every command of the
 // stream in turn reads the input as its fields, and the main frame takes the
-// input as a typed-text WM_COPYDATA record. Nothing may crash, hang or read
-// past the data.
+// input as a typed-text WM_COPYDATA record. After each hostile definition,
+// packet and command a person acts on what is shown: the last bytes read say
+// which keys are pressed, what is typed and where the pen goes. Nothing may
+// crash, hang or read past the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "client/shell/CappClient.h"
 #include "client/shell/CappWindows.h"
@@ -16,6 +21,50 @@
 #include "platform/ui/UiTestHarness.h"
 #include "tests/client/controls/HostileScreens.h"
 #include "tests/client/shell/ClientTestUtil.h"
+
+namespace {
+
+// What the person does at most after one packet or command: enough to reach a
+// control, open it and choose in it, few enough to keep the runs fast.
+constexpr size_t kMaxActs = 8;
+
+// A person at the screen, one act for each of the last bytes of the data:
+//   0x00..0x1F  a key of the table below
+//   0x20..0x7F  the character itself, typed
+//   0x80..0xBF  a tap on a cell of an 8 x 8 grid over the 240 x 320 screen
+//   0xC0..0xFF  a drag from such a cell to the point opposite it
+// Then a second passes, so that the timers all this started fire too.
+void ActAsPerson(CappClient& client, const uint8_t* data, size_t size) {
+  // Virtual keys: Tab, Enter, Down, Up, Right, Left, Space, Escape, Page Down,
+  // Page Up, End, Home, Backspace, Delete, F1, F2.
+  static const UINT kKeys[] = {0x09, 0x0D, 0x28, 0x26, 0x27, 0x25, 0x20, 0x1B,
+                               0x22, 0x21, 0x23, 0x24, 0x08, 0x2E, 0x70, 0x71};
+  const size_t acts = std::min(size, kMaxActs);
+  if (acts == 0) return;
+  for (size_t i = size - acts; i < size; ++i) {
+    const uint8_t b = data[i];
+    if (b < 0x20) {
+      vx::uitest::KeyPress(kKeys[b % std::size(kKeys)]);
+    } else if (b < 0x80) {
+      const char16_t typed = b;
+      vx::uitest::Type(std::u16string_view(&typed, 1));
+    } else {
+      HWND frame = client.GetMainWindow();
+      const int x = (b & 7) * 30 + 15;
+      const int y = ((b >> 3) & 7) * 40 + 20;
+      if (b < 0xC0) {
+        vx::uitest::Tap(frame, x, y);
+      } else {
+        vx::uitest::PenDown(frame, x, y);
+        vx::uitest::PenMove(frame, 240 - x, 320 - y);
+        vx::uitest::PenUp(frame, 240 - x, 320 - y);
+      }
+    }
+  }
+  vx::uitest::Advance(1000);
+}
+
+}  // namespace
 
 // The refused programs and the boxes log their errors: into a device root of
 // this program's own, never the developer's.
@@ -27,6 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
     vx::uitest::UseOffscreen();
+    // Time passes only when the person acts: the same input, the same run.
+    vx::SetVirtualClock(true);
+    // A box with no answer left and a popup menu end at once, never waiting.
+    vx::uitest::OnUnansweredMessageBox([](const vx::uitest::MessageBoxSeen&) { return true; });
+    vx::uitest::OnPopupMenu([](const vx::uitest::PopupMenuSeen&) { return true; });
     return true;
   }();
   (void)once;
@@ -47,6 +101,7 @@
   for (const hostile::Screen& screen : hostile::Screens()) {
     clienttest::Feed(client, screen.packet);
     vx::uitest::RunUntilIdle();
+    ActAsPerson(client, data, size);
   }
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
@@ -56,6 +111,7 @@
       // What was read is drawn too: the message box, the list window and
       // the controls paint from the record's texts, counts and sizes.
       vx::uitest::RunUntilIdle();
+      ActAsPerson(client, data + start, i - start);
       start = i + 1;
     }
   }
@@ -74,6 +130,7 @@
     client.AppendInput(data, static_cast<LONG>(size));
     client.ProcessScreenCommands();
     vx::uitest::RunUntilIdle();
+    ActAsPerson(client, data, size);
   }
   // Typed text from another program: type byte, head and text, in place.
   COPYDATASTRUCT cds{};
